Saturated water can be asked for by pressure and quality, or by temperature and quality, but the line stops short of its own end. A request at the critical pressure returns no state, and at the critical temperature the answer hangs on rounding, even when pressure and temperature are both given. Just below that point, nothing keeps saturated or compressed liquid denser than the critical density, or steam thinner. Please make the critical point a valid state in all three lookups, and keep each phase on its own side below it. Anything clearly above the critical pressure must still give no saturated state.

I start with the range checks. `water_at_pressure_quality` demands `p < if97::CRITICAL_PRESSURE`, and `water_at_temperature_quality` demands `T < if97::CRITICAL_TEMPERATURE`. Both are strict, so the point where the saturation line ends is refused. That point is a well-defined state, and an engineer may well state it as a bounding case. The case conversion calls all three lookups, so a refused point probably turns into a refused case there.

The temperature version is worse than a plain refusal. It compares `T_C + KELVIN` with a constant in kelvin, and the sum of 373.946 and 273.15 may or may not land exactly on the double for 647.096. If it lands on it or above, the answer is none. If it lands one rounding below, the request goes on to a region 3 search on an isotherm that is practically flat.

`water_at_pressure_temperature` has the same weakness in another form. At 22.064 MPa and 373.946 degrees C, the test `T < if97::CRITICAL_TEMPERATURE` decides whether the point is compared with the saturation pressure or sent past that block. Near the critical point the pressure hardly changes with density, so a search for the first density past `p` returns something governed by the last digits of the region 3 equation rather than by the physics.

The second need lies in `region3_density`. It steps by `factor` until the pressure passes `p`, and nothing in the loop knows where one phase's side ends. The saturation pressure comes from the region 4 equation and the density from region 3, and the two probably do not agree to the last digit. Close to the critical temperature the dip and hump of the isotherm become very small. A small disagreement is then enough for the steps to walk over them and stop on the other phase's branch, so that liquid comes back with the density of steam. I infer this from the shape of the search and have not measured where it begins.

The natural boundary is already available as `if97::CRITICAL_DENSITY`. Below the critical temperature, liquid at or above the saturation pressure is denser than that value, and steam at or below it is thinner. I therefore let the search end there whenever `T` is below the critical temperature. At or above that temperature there is a single branch that runs through all densities, so the search must stay unbounded.

The step that would cross the boundary is shortened to land on it, and the pressure there is still checked. Take a liquid search that stands at 322.2 kg/m3 with a `factor` of 0.999. At present the next density is about 321.88, already on the steam side, and the loop carries on downwards if the pressure is still above `p`. With the boundary, the next density is exactly 322. If the pressure has been passed there, the usual bisection runs between 322.2 and 322. If it has not, the result is 322.

I consider returning no state when the pressure is not reached by the critical density, but that would open a hole in the line just before its end. The critical density is the last one that still belongs to the phase, and both phases tend to it as the temperature rises. It is an approximation, but it can never put liquid below steam in density. A search that ends before it reaches the boundary goes through the same steps and the same bisection as today, so its result does not change.

For the critical point itself I do not search at all. A small helper, `critical_point`, builds the liquid and steam pair from the critical pressure, temperature and density through `from_region3`, which is how the region 3 states are built already. `mixed` can then interpolate between two equal states, and the requested quality is kept in the result without affecting `v`, `u` or `h`.

Exact equality would be a poor test for reaching the point, because of the kelvin sum and because a pressure may come from a conversion out of other units. The file already has a relative tolerance, `ON_THE_LINE`, for deciding that a pressure sits on the saturation line. I put that comparison into `meets` and use it for the critical values too. The existing test against `psat` keeps the same arithmetic. Relative to 647.096 K, the tolerance of 1e-9 is less than a millionth of a kelvin, so it does not blur any real distinction.

One concrete request shows the difference. `water_at_pressure_quality(22.064e6, 0.3)` fails `p < if97::CRITICAL_PRESSURE` today and returns a default `ReleaseWater`, with phase none and zeros. With the change it returns phase `mixture`, a pressure of 22.064 MPa, a temperature of 373.946 degrees C, quality 0.3 and a specific volume of 1/322, about 0.0031056 m3/kg. Quality 0 and quality 1 give the same volume, as liquid and vapour respectively.

By pressure, I go straight to `critical_point` instead of through `saturation_temperature`, because the backward equation need not give 647.096 to the last digit. For the same reason `saturated_at` treats a temperature at or above the critical one as the critical point: a pressure a hair below the critical pressure could come back slightly too hot, and it must not start an unbounded search. With pressure and temperature both given, the lookup returns the steam side of the pair, with quality 1, which matches how fluid beyond the critical temperature is already labelled.

The rule that a point on the saturation line is no state holds because its quality is unknown and the volume depends on it. At the critical point the volume does not depend on the quality, so that reason falls away, and I test for the point before the comparison with `psat`. Every other point within the tolerance of the line still returns none.

Tests should pin the critical point by pressure at qualities 0, 0.3 and 1, by temperature at 373.946, and by both together, each with a volume of 1/322. The existing refusal at 23 MPa must stand. A sweep of temperatures closing in on 373.946 from below should check that the liquid volume is at most 1/322 and the steam volume at least that. The saturated states at 20 MPa already have tests, and these guard the ordinary region 3 search.

@@ -2,7 +2,11 @@
 // pressure is found by stepping along the isotherm from the side of its
 // phase (from dense liquid down, from thin steam up) to the first density
 // past that pressure, then bisecting. Stepping from the phase's own side
-// finds its branch, never the other one or the unstable loop between.
+// finds its branch, and below the critical temperature the steps end at the
+// critical density, so that neither phase is ever taken from the other's
+// side. At the critical point, where the saturation line ends, the isotherm
+// is flat and a search finds no sharp density: the state there is set from
+// the critical density itself.
 #include "model/release_state.hpp"
 
 #include <cmath>
@@ -19,6 +23,11 @@
 constexpr double P_MIN = 611.213;         // Pa, the lowest saturation pressure
 constexpr double ON_THE_LINE = 1e-9;      // relative
 
+// Whether a is b (above 0) but for the rounding of sums and unit conversions.
+bool meets(double a, double b) {
+    return std::fabs(a - b) <= ON_THE_LINE * b;
+}
+
 double b23_pressure(double T) {
     return (0.34805185628969e3 + T * (-0.11671859879975e1 + T * 0.10192970039326e-2)) * 1e6;
 }
@@ -28,13 +37,19 @@
 }
 
 // The density of region 3 at (p, T) on the branch reached from `from`
-// (kg/m3) stepping by `factor`; 0 when no step reaches p.
+// (kg/m3) stepping by `factor`; 0 when no step reaches p. Below the critical
+// temperature the steps end at the critical density, which is the result
+// when p is not reached before it: so close to the critical point the
+// saturation line and region 3 may disagree by more than the isotherm bends.
 double region3_density(double p, double T, double from, double factor) {
+    const bool bounded = T < if97::CRITICAL_TEMPERATURE;
     const bool rising = factor > 1.0;  // from thin steam: the pressure rises with each step
     double a = from;
     if (rising ? if97::region3(a, T).p >= p : if97::region3(a, T).p <= p) return 0.0;
     for (int k = 0; k < 2000; ++k) {
         double b = a * factor;
+        const bool at_end = bounded && (rising ? b >= if97::CRITICAL_DENSITY : b <= if97::CRITICAL_DENSITY);
+        if (at_end) b = if97::CRITICAL_DENSITY;
         const double pb = if97::region3(b, T).p;
         if (rising ? pb >= p : pb <= p) {
             double lo = a;
@@ -46,6 +61,7 @@
             }
             return b;
         }
+        if (at_end) return b;
         a = b;
     }
     return 0.0;
@@ -62,13 +78,24 @@
 constexpr double STEP_DOWN = 0.999;
 constexpr double STEP_UP = 1.001;
 
-// Saturated liquid and steam at T (K, below the critical temperature) and
-// their pressure.
+// Saturated liquid and steam at one temperature and their pressure.
 struct SaturatedPair {
     ReleaseWater liquid;
     ReleaseWater steam;
 };
+
+// The end of the saturation line, where liquid and steam are one state.
+SaturatedPair critical_point() {
+    const double p = if97::CRITICAL_PRESSURE;
+    const double T = if97::CRITICAL_TEMPERATURE;
+    return {from_region3(WaterPhase::liquid, p, T, 0.0, if97::CRITICAL_DENSITY),
+            from_region3(WaterPhase::vapour, p, T, 1.0, if97::CRITICAL_DENSITY)};
+}
+
+// The pair at T (K, up to the critical temperature; a T rounded to just
+// above it is the critical point).
 SaturatedPair saturated_at(double T) {
+    if (T >= if97::CRITICAL_TEMPERATURE || meets(T, if97::CRITICAL_TEMPERATURE)) return critical_point();
     const double p = if97::saturation_pressure(T);
     if (T <= T_REGION1_MAX) {
         return {from_region(WaterPhase::liquid, p, T, 0.0, if97::region1(p, T)),
@@ -92,9 +119,13 @@
 ReleaseWater water_at_pressure_temperature(double p, double T_C) {
     const double T = T_C + KELVIN;
     if (!(p > 0.0 && p <= RELEASE_P_MAX && T >= T_MIN - 0.01 && T_C <= RELEASE_T_MAX)) return {};
+    // The one point of the saturation line whose state needs no quality.
+    if (meets(p, if97::CRITICAL_PRESSURE) && meets(T, if97::CRITICAL_TEMPERATURE)) {
+        return critical_point().steam;
+    }
     if (T < if97::CRITICAL_TEMPERATURE) {
         const double psat = if97::saturation_pressure(T);
-        if (std::fabs(p - psat) <= ON_THE_LINE * psat) return {};
+        if (meets(p, psat)) return {};
         if (p > psat) {
             return T <= T_REGION1_MAX ? from_region(WaterPhase::liquid, p, T, 0.0, if97::region1(p, T))
                                       : from_region3(WaterPhase::liquid, p, T, 0.0,
@@ -112,14 +143,19 @@
 }
 
 ReleaseWater water_at_pressure_quality(double p, double x) {
-    if (!(p >= P_MIN && p < if97::CRITICAL_PRESSURE && x >= 0.0 && x <= 1.0)) return {};
-    return mixed(saturated_at(if97::saturation_temperature(p)), x);
+    const bool critical = meets(p, if97::CRITICAL_PRESSURE);
+    if (!(p >= P_MIN && (p < if97::CRITICAL_PRESSURE || critical) && x >= 0.0 && x <= 1.0)) return {};
+    // The backward equation need not give the critical temperature to the
+    // last digit, so the critical point does not go through it.
+    return mixed(critical ? critical_point() : saturated_at(if97::saturation_temperature(p)), x);
 }
 
 ReleaseWater water_at_temperature_quality(double T_C, double x) {
     const double T = T_C + KELVIN;
     // In degrees C: 0.01 + 273.15 falls a rounding short of 273.16 K.
-    if (!(T_C >= 0.01 && T < if97::CRITICAL_TEMPERATURE && x >= 0.0 && x <= 1.0)) return {};
+    // The critical temperature, too, is met only up to a rounding.
+    const bool on_line = T < if97::CRITICAL_TEMPERATURE || meets(T, if97::CRITICAL_TEMPERATURE);
+    if (!(T_C >= 0.01 && on_line && x >= 0.0 && x <= 1.0)) return {};
     return mixed(saturated_at(std::fmax(T, T_MIN)), x);
 }
 
